If the column list is refreshed while its delete question is open, the current column can change underneath, and answering Yes then deletes a column the user was never asked about. Deleting must act on the column that was current when the question appeared.

A refresh or search that runs while the column dialog is open also switches the list's change notifications back on too early, and an exception during a search, edit or delete leaves them off. Notifications should return to the state they were in before the operation, including off if they were already off.

The serious half of this is in DeleteClicked. It calls ReadColumn, checks rules.Used(m_column), asks AskDestructive, and only then passes m_column to DeleteRow. The question is a modal box, so the event loop keeps running while it is open, and m_source is still enabled at that point. Anything that refreshes the list in that time ends in ReadColumn, which refills m_column. The member that was checked before the question is therefore not necessarily the member that is deleted after it.

Take a list standing on an unused column 311, with 312 after it. The user picks delete and the question opens. Another user removes 311, and a refresh moves the cursor to the neighbour, so m_column now holds 312. The user answers Yes, and the present lines hand 312 to DeleteRow. DeleteRow finds rows by key and rereads the used flag, so a used 312 would be refused, but an unused 312 is deleted without anyone having confirmed it.

The cure is to copy the record right after ReadColumn and use that copy for both the used check and DeleteRow. In the same example the copy still says 311, DeleteRow no longer finds that key, and the user gets the delete-failed message while 312 stays. I considered comparing m_column with the copy after the question and silently giving up when they differ. That would also abandon a delete whose row still exists and from which the cursor has merely moved, and DeleteRow already handles the missing row properly.

The second half is the way m_source.Enabled is handled. FindNearest, Refresh, EditClicked and DeleteClicked each set it to false and later to true, without looking at what it was before. That is right only when these operations never overlap. EditClicked keeps the source off for the whole of dialog.exec(), which is another modal loop, and the message boxes inside DeleteRow are modal as well. A refresh can arrive during either; the hosting dialogs probably refresh on a timer, though that still has to be checked.

With the values written out, EditClicked takes Enabled from true to false and opens the dialog. A Refresh during the dialog sets false again and then true. From there until the dialog closes the source is on, so moves the dialog makes on the shared table reach ReadColumn one by one, which is what EditClicked means to prevent. Under the new lines the nested Refresh finds false and puts false back, and the outer scope restores true once the dialog is gone.

Three of the same four places share a weakness on the exception path. If StayOnLastRow or the read scope throws in FindNearest, the line that sets Enabled to true is skipped and the source stays off. Later moves of the grid then no longer update the column, until some other operation happens to switch the source on. Refresh is covered by its own catch block, but the other three have nothing comparable around the switched-off part.

One small scope class answers both problems: it remembers Enabled, sets it to false, and writes the remembered value back in its destructor. A counter in the widget would also handle nesting, but it needs a new member in the header and would still need a scope object for exceptions. QScopedValueRollback would do nearly the same job, yet it ties the code to the exact type of Enabled, and a named class has room to say why the old value matters. It also follows the pattern of TDisabledControls, which the table engine already has for its own controls.

Order of destruction matters in two places. In FindNearest the guard is declared before the TTableReadScope, so the read scope ends first and the source comes back afterwards, as it does today. In EditClicked the guard is declared before the dialog, so the dialog is destroyed while the source is still off. In Refresh the guard sits inside the try block, which means the source is restored before the catch block logs, and in any case before m_grid->Refresh() and ReadColumn().

Some behaviour I leave alone on purpose. Refresh still calls ReadColumn even when it runs inside another operation, so an explicit refresh still gives a current Column(). Exceptions from a search still reach the caller, and on that path the column is not reread; only the source is put right. The one difference for a caller who has switched the source off through Source() is that a search or refresh no longer switches it on behind their back.

A test should pin the delete first: a message service that moves the list to another column while answering Yes, then a check that the first column is gone and the other remains. A second should set Source().Enabled to false, call Refresh and FindNearest, and expect it still false, then repeat with true and expect true. The ordinary delete, with nothing happening during the question, should also remain covered, since there the copy and m_column are equal.

@@ -31,6 +31,25 @@
 
 // Index into Param->Rights that UpdatePopup requires for every popup item.
 constexpr int ColumnsRight = 324;
+
+// Switches a data source off for its lifetime, then puts back the state it found, also on an
+// early way out. A refresh can run while a dialog or a message box of the list is open, and it
+// must not switch on a source that the operation underneath still keeps off.
+class TSourceOff
+{
+public:
+    explicit TSourceOff(TDataSource &source) : m_source(source), m_wasEnabled(source.Enabled)
+    {
+        m_source.Enabled = false;
+    }
+    ~TSourceOff() { m_source.Enabled = m_wasEnabled; }
+    TSourceOff(const TSourceOff &) = delete;
+    TSourceOff &operator=(const TSourceOff &) = delete;
+
+private:
+    TDataSource &m_source;
+    const bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -126,16 +145,15 @@
 {
     if (!m_table.Active())
         return;
-    // The list passes no row on its way: the field typed in stays as it is.
-    m_source.Enabled = false;
     {
+        // The list passes no row on its way: the field typed in stays as it is.
+        const TSourceOff off(m_source);
         // The read scope covers only the search and StayOnLastRow, so it has ended before
         // ReadColumn reads the row.
         const TTableReadScope read(m_table);
         m_db.FindNearestNapCode(m_table, code);
         StayOnLastRow(m_table);
     }
-    m_source.Enabled = true;
     ReadColumn();
 }
 
@@ -158,15 +176,14 @@
 void TColumnPickList::Refresh()
 {
     // The source stays off during the table refresh. The grid refresh and ReadColumn then show the
-    // result once.
-    m_source.Enabled = false;
+    // result once. Inside another operation of the list the source remains off afterwards too.
     try {
+        const TSourceOff off(m_source);
         if (m_table.Active())
             m_table.Refresh();
     } catch (const std::exception &error) {
         qCWarning(lcMasterData) << "column list refresh failed:" << error.what();
     }
-    m_source.Enabled = true;
     m_grid->Refresh();
     ReadColumn();
 }
@@ -193,10 +210,10 @@
         ShowMessage(MasterMessages::NothingToModify);
         return;
     }
-    // The braces end the dialog's life before the source is switched back on and Refresh rereads
-    // the table and the column.
-    m_source.Enabled = false;
+    // The braces end the dialog's life first, then the source gets its state back, and only then
+    // does Refresh reread the table and the column.
     {
+        const TSourceOff off(m_source);
         TfrmNFoTo dialog(m_db, window());
         dialog.SetTable(&m_table);
         dialog.SetTag(tag);
@@ -205,7 +222,6 @@
         else
             WindowCommands::ReportFailure(dialog.objectName(), {OpeningMessages::OpenFailed, TMessageIcon::Error});
     }
-    m_source.Enabled = true;
     Refresh();
 }
 
@@ -214,18 +230,21 @@
     if (!HasColumns())
         return;
     // The column is read again so that the used check and DeleteRow act on the row that is current
-    // now.
+    // now. They work on a copy: a refresh while the question is open may refill m_column with
+    // another row, which the user was not asked about.
     ReadColumn();
+    const TFokSzamAdat column = m_column;
     const TRecordRules<TFokSzamAdat> rules = NapRules::Rules(m_db);
-    if (rules.Used(m_column)) {
+    if (rules.Used(column)) {
         ShowMessage(rules.UsedMessage);
         return;
     }
     if (!MessageService().AskDestructive(MasterMessages::ConfirmDelete))
         return;
-    m_source.Enabled = false;
-    DeleteRow(m_table, rules, m_column);
-    m_source.Enabled = true;
+    {
+        const TSourceOff off(m_source);
+        DeleteRow(m_table, rules, column);
+    }
     Refresh();
 }
 
